When a dragged document is held over a project tree folder that already has its maximum number of children, the tree still signals a move or a copy. Dropping it there then does nothing, and the user gets no explanation. The tree should show no-drop over a full folder for both moves and copies, so the refusal is clear before the button is released. Folders with room behave as before.

The effect shown during a drag comes from `query_drop_effect`, which passes the project relation, the keys and the own-folder test to `tree_drop_effect`. None of these says whether the target folder can take another child. The limit is only checked later: `move_document` returns without a word when `folder.children.size() >= CFolder::max_children`. For a copy, `add_document` is documented to give no node when the folder is full, so that path probably ends just as silently, after the document has been cloned for nothing. The user is promised a result and gets none.

Take a folder holding 65535 children, which is `max_children` (0xFFFF), and a document dragged from another folder of the same project with no key held. By the documented rules of `tree_drop_effect`, the query answers `move` today. `drop_item` computes the same `move` and calls `move_document`, which returns at its size check. With the new lines both the query and the drop get `none`, so the tree can signal the refusal and `drop_item` calls neither worker. With 65534 children the query still answers `move`, and the drop fills the last place.

I put the decision in one file-local function that takes the dragged node, the folder, the project relation and the keys, and I call it from both the query and the drop. The alternative is a message box after a failed drop, but that tells the user only once the gesture is over, and a modal box in the middle of a toolkit drop is awkward. Teaching `tree_drop_effect` about capacity would change a signature that other code may use, whereas the folder is already at hand here. Sharing the function also means that the feedback and the action cannot drift apart again.

There is a second small disagreement between the two. For a dragged node without a file, the query treats the own-folder test as false and can still answer `move`, while `drop_item` returns at once. `drag_block_of` is documented never to produce a block for top items, so this probably does not arise in ordinary use, but the shared function answers `none` for it in both places. A plain drag onto the document's own folder stays `none` whether or not that folder is full, and a Ctrl copy beside the original is refused once the folder is full. I keep the check in `move_document`, because it protects the child count of whatever folder it is given, and let it use the same test for fullness.

A test should fill a folder's `children` to `max_children` and accept a drag from a sibling folder. It should expect `DROP_EFFECT::none` from `query_drop_effect` both without keys and with Ctrl, and then check that `drop_item` leaves both folders unchanged. Taking one child out of the target should bring back `move` and `copy`, which pins the boundary. A copy from a second window into the full folder is worth the same check, because only copies exist between projects.

@@ -73,6 +73,19 @@
     CProjectWindow& window_;
     bool accepted_ = false;
 };
+
+bool is_full(const CFolder& folder) { return folder.children.size() >= CFolder::max_children; }
+
+// What dropping the dragged node into the folder does. The feedback during the drag and the drop
+// itself both ask here, so the tree never offers a move or copy that the folder has no room for.
+DROP_EFFECT effect_into_folder(const CTreeViewData& dragged, const CFolder& folder, bool same_project,
+                               DROP_KEYS keys) {
+    // Top items have no file and are never moved or copied.
+    if (!dragged.file) return DROP_EFFECT::none;
+    if (is_full(folder)) return DROP_EFFECT::none;
+    const bool onto_own_folder = dragged.file->parent == &folder;
+    return tree_drop_effect(same_project, keys, onto_own_folder);
+}
 
 bool node_in(const std::list<CTreeViewData>& nodes, std::uint64_t address) {
     return std::any_of(nodes.begin(), nodes.end(), [address](const CTreeViewData& node) {
@@ -152,7 +165,7 @@
     CFolder* folder = nullptr;
     if (!drag_state_.accepted || !drop_folder_at(point, folder)) return DROP_EFFECT::none;
     const auto* dragged = reinterpret_cast<const CTreeViewData*>(drag_state_.data.item);
-    return tree_drop_effect(drag_state_.same_project, keys, dragged->file && dragged->file->parent == folder);
+    return effect_into_folder(*dragged, *folder, drag_state_.same_project, keys);
 }
 
 void CProjectWindow::drop_item(wxPoint point, DROP_KEYS keys) {
@@ -161,9 +174,8 @@
     if (!folder_node) return;
     // The block's item was confirmed a node of an open project when the drag was accepted.
     auto* dragged = reinterpret_cast<CTreeViewData*>(drag_state_.data.item);
-    if (!dragged->file) return;
-    const DROP_EFFECT effect =
-        tree_drop_effect(drag_state_.same_project, keys, dragged->file->parent == folder);
+    // Judged again: the keys or the folder may have changed since the last feedback.
+    const DROP_EFFECT effect = effect_into_folder(*dragged, *folder, drag_state_.same_project, keys);
     if (effect == DROP_EFFECT::move && drag_state_.same_project) move_document(*dragged, *folder_node, *folder);
     else if (effect == DROP_EFFECT::copy) copy_document(*dragged, *folder_node, *folder);
 }
@@ -171,7 +183,7 @@
 void CProjectWindow::move_document(CTreeViewData& node, CTreeViewData& folder_node, CFolder& folder) {
     CFolder* old_folder = node.file->parent;
     CTreeViewData* old_parent = node.parent;
-    if (!old_folder || !old_parent || folder.children.size() >= CFolder::max_children) return;
+    if (!old_folder || !old_parent || is_full(folder)) return;
     auto child = std::find_if(old_folder->children.begin(), old_folder->children.end(),
                               [&](const std::unique_ptr<CBaseFile>& entry) { return entry.get() == node.file; });
     auto entry = std::find_if(old_parent->children.begin(), old_parent->children.end(),
